A report can be limited only by giving its first and last day. To list one month, the user must know whether it ends on the 28th, 30th or 31st, and a cron job that wants last month must compute both dates itself.

Add `--period PÉRIODE` to `--report`. It accepts a year, a month, an ISO week or a day, and the words `jour`, `semaine`, `mois` and `an` for the current one, with `-N` (0 to 999) to go back N of them. It must be refused with `--begin`, `--end`, `--check-plans` or without `--report`, and appear in the help.

A report takes its range from two options, `--begin` and `--end`, and the help describes both as days written AAAA-MM-JJ, inclusive. That covers any range, but the common request is a whole month or year, and there the user has to supply the last day himself. For February 2026 he has to write `--begin 2026-02-01 --end 2026-02-28`, and he has to know that the month ends on the 28th.

Scheduled use is more awkward. The help already mentions cron for `--check-plans`, so unattended runs are expected. A monthly job that prints the previous month has to work out two dates in the shell before it can call the program, although Qt's date arithmetic is already at hand here.

I want one option that names the period, and I want it to end up in `line.begin` and `line.end`. `CommandLine` already has those two optional dates, documented as the inclusive days that a report lists, so no new field is needed. Whatever reads them for a report should therefore treat a period exactly like two dates typed by hand.

I considered letting `--begin` and `--end` accept `2026-02` directly, with the first meaning the start of the month and the second its end. That would change what two existing options refuse, and their error text promises a date AAAA-MM-JJ. It would also still require the same month twice. A separate `--period` leaves those options and their messages alone.

For the calendar forms I reuse `ParseDay` rather than write another parser. A month is a text that becomes a valid day once `-01` is appended, and a year is one that does so with `-01-01`. This relies on `ParseDay` accepting only the exact four-two-two form, which its use for AAAA-MM-JJ options suggests. A text can then match at most one of the three forms, so the order of the attempts does not matter.

The last day comes from `MonthsFrom`, which adds one or twelve months to the first day and steps back one day. Nothing has to know month lengths or leap years: 2028-02 ends on 2028-02-29, because the day before 2028-03-01 is that day. The same function serves the current month and the current year, so the calendar and relative forms cannot disagree about where a month ends.

ISO weeks need more care, because week 1 may begin in the previous December. The fourth of January always lies in week 1, so I take the Monday of that day's week and add seven days for each further week. For `2026-W07`, the fourth of January is a Sunday, its Monday is 2025-12-29, and six weeks later is 2026-02-09, so the period runs to 2026-02-15. I then ask `weekNumber` for the week and year of that Monday and refuse a mismatch. That rejects `2025-W53`, whose Monday already belongs to week 1 of 2026, and it rejects week 00 without a separate test.

The relative words are French, like the rest of the interface, and a bare word means the period that contains today. `mois-1` steps back one month from the first of the current month, not from today's date, so a run on the 31st does not depend on how `addMonths` shortens a day. If today is 2026-03-01, `mois-1` gives 2026-02-01 to 2026-02-28. The current month or year extends past today, which is harmless because days that have not happened should simply have no records.

For N I want digits alone. `toInt` would accept a sign or surrounding spaces, so `mois-+1` would pass silently. `ParseNumber` therefore checks each character and allows one to three digits. The limit of 999 also keeps `an-999` at a positive four-digit year, so the bounds can always be written in ISO form. The help states this limit, since a user could otherwise be surprised by it.

`ParsePeriod` receives today's date as a parameter, and `ParseReport` reads `QDate::currentDate()` once for each `--period` it meets. Both ends of a period therefore come from the same day, even when the program starts around midnight.

The combination rules belong after the loop, where the other ones already run, so that the order of arguments does not change the result. I keep the period in a local variable until then. If the loop wrote straight into `line.begin`, the `--check-plans` rule would blame `--begin` for something the user never typed. A period beside `--begin` or `--end` is refused, because dropping one of them or intersecting the ranges would be a guess. Only after those checks do the two dates receive the period, and the existing test that begin is not after end passes, since a period's first day never follows its last.

Under the present lines, `--report --period 2026-02` falls through to the final branches and is Invalid with « --report ne prend pas l'argument « --period ». ». Under the new lines it is a report with begin 2026-02-01 and end 2026-02-28. With `--period 2026-13`, every form fails and the line stays Invalid, but the message now lists the accepted forms and quotes 2026-13. An empty value gets the same list without a quotation, as the date message does.

`ReportOptionIn` has to know the new name as well, so that `--period` without `--report` is refused like `--begin`. Such a line is probably accepted today, with the lone word taken as a picture base name, so this is a deliberate change for the caller. The help needs a usage line and a description, and its comment about the number of usage lines becomes five. The man page mentioned in the help will probably need the same text separately.

Tests should pin each calendar form with its exact bounds, including February in a leap year, a week that starts in December, and the refusal of `2025-W53`. They should cover both spellings, `--period X` and `--period=X`, and check that each conflict names the option actually given, in either order. The relative words can be compared with bounds computed from the current date, provided the test reads that date before and after parsing and tolerates midnight. Bad offsets such as `mois-`, `mois-+1` and `mois-1000` should all be Invalid.

@@ -53,12 +53,114 @@
     return date;
 }
 
+// The days a report lists, first and last included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Whole months from the first day of one: a single month, or twelve for a year.
+Period MonthsFrom(const QDate& first, int months)
+{
+    // The day before the next period is the last one, whatever the length of the month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// One to three ASCII digits and nothing else; toInt would also take a sign or spaces.
+std::optional<int> ParseNumber(QStringView text)
+{
+    // Going back 999 years at most keeps every year positive and four digits long.
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text)
+    {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// "YYYY-Www" exactly, of an ISO week that exists.
+std::optional<Period> ParseWeek(const QString& text)
+{
+    if (text.size() != 8 || QStringView(text).mid(4, 2) != QLatin1String("-W"))
+        return std::nullopt;
+    // The fourth of January is in week 1 of its year, whose Monday may fall in December.
+    const std::optional<QDate> fourth = ParseDay(text.left(4) + QLatin1String("-01-04"));
+    const std::optional<int> week = ParseNumber(QStringView(text).mid(6));
+    if (!fourth || !week)
+        return std::nullopt;
+    const QDate monday = fourth->addDays(1 - fourth->dayOfWeek() + 7 * (*week - 1));
+    // Week 00, and week 53 of a year that has only 52, land in another year's weeks.
+    int year = 0;
+    if (monday.weekNumber(&year) != *week || year != fourth->year())
+        return std::nullopt;
+    return Period{monday, monday.addDays(6)};
+}
+
+// "jour", "semaine", "mois" or "an": the one today is in, or with "-N" the one N before it.
+std::optional<Period> ParseRelativePeriod(const QString& text, const QDate& today)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    int back = 0;
+    if (dash >= 0)
+    {
+        const std::optional<int> number = ParseNumber(QStringView(text).mid(dash + 1));
+        if (!number)
+            return std::nullopt;
+        back = *number;
+    }
+    const QStringView unit = QStringView(text).left(dash < 0 ? text.size() : dash);
+    if (unit == QLatin1String("jour"))
+    {
+        const QDate day = today.addDays(-back);
+        return Period{day, day};
+    }
+    if (unit == QLatin1String("semaine"))
+    {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        return Period{monday, monday.addDays(6)};
+    }
+    if (unit == QLatin1String("mois"))
+        return MonthsFrom(QDate(today.year(), today.month(), 1).addMonths(-back), 1);
+    if (unit == QLatin1String("an"))
+        return MonthsFrom(QDate(today.year(), 1, 1).addYears(-back), 12);
+    return std::nullopt;
+}
+
+// A day, a month, a year or a week of the calendar, or a period relative to today.
+std::optional<Period> ParsePeriod(const QString& text, const QDate& today)
+{
+    // ParseDay takes one exact form, so a text completed to a day matches one of these at most.
+    if (const auto day = ParseDay(text))
+        return Period{*day, *day};
+    if (const auto first = ParseDay(text + QLatin1String("-01")))
+        return MonthsFrom(*first, 1);
+    if (const auto first = ParseDay(text + QLatin1String("-01-01")))
+        return MonthsFrom(*first, 12);
+    if (const auto week = ParseWeek(text))
+        return week;
+    return ParseRelativePeriod(text, today);
+}
+
 QString DateExpected(const QString& option, const QString& value)
 {
     // An empty value means the option came last or as "--begin=" with nothing after the sign, so
     // that message quotes no value.
     return value.isEmpty() ? QStringLiteral("%1 attend une date AAAA-MM-JJ.").arg(option)
                            : QStringLiteral("%1 attend une date AAAA-MM-JJ, pas « %2 ».").arg(option, value);
+}
+
+QString PeriodExpected(const QString& value)
+{
+    const QString expected = QStringLiteral("--period attend AAAA, AAAA-MM, AAAA-MM-JJ, AAAA-Wnn, ou jour, semaine, "
+                                            "mois ou an, seul ou suivi de -N (0 à 999)");
+    // As for a date, a missing value is not quoted.
+    return value.isEmpty() ? expected + QLatin1Char('.') : expected + QStringLiteral(", pas « %1 ».").arg(value);
 }
 
 // Every argument other than --record must be --prometheus-textfile with its value, and any other
@@ -97,13 +199,16 @@
     return line;
 }
 
-// Options may come in any order and on either side of --report: flags are set, dates parsed at
-// once, and a single bare word becomes the interface. The rules that combine options run only
-// after every argument is read, so their outcome does not depend on order.
+// Options may come in any order and on either side of --report: flags are set, dates and periods
+// parsed at once, and a single bare word becomes the interface. The rules that combine options run
+// only after every argument is read, so their outcome does not depend on order.
 CommandLine ParseReport(const QStringList& arguments)
 {
     CommandLine line;
     line.action = CommandLine::Action::Report;
+    // Kept apart from line.begin and line.end until the rules below have run, so that their
+    // messages name the option that was given.
+    std::optional<Period> period;
     for (qsizetype i = 0; i < arguments.size(); ++i)
     {
         const QString& arg = arguments[i];
@@ -133,6 +238,13 @@
             if (!line.end)
                 return Invalid(DateExpected(QStringLiteral("--end"), value));
         }
+        else if (TakeOption(arguments, i, QLatin1StringView("--period"), value))
+        {
+            // Today is read once, so both ends agree even around midnight.
+            period = ParsePeriod(value, QDate::currentDate());
+            if (!period)
+                return Invalid(PeriodExpected(value));
+        }
         else if (arg.startsWith(QLatin1String("--")) || line.reportInterface)
             return Invalid(QStringLiteral("--report ne prend pas l'argument « %1 ».").arg(arg));
         else
@@ -145,9 +257,22 @@
             return Invalid(QStringLiteral("%1 ne va qu'avec --report --json.").arg(QLatin1String(option)));
     // A check prints its lines and nothing else: no form, no days to list.
     for (const auto& [given, option] :
-         {std::pair{line.json, "--json"}, {line.begin.has_value(), "--begin"}, {line.end.has_value(), "--end"}})
+         {std::pair{line.json, "--json"},
+          {line.begin.has_value(), "--begin"},
+          {line.end.has_value(), "--end"},
+          {period.has_value(), "--period"}})
         if (given && line.checkPlans)
             return Invalid(QStringLiteral("--check-plans ne va pas avec %1.").arg(QLatin1String(option)));
+    // A period gives both days itself: another one beside it would contradict it.
+    if (period)
+    {
+        for (const auto& [given, option] :
+             {std::pair{line.begin.has_value(), "--begin"}, {line.end.has_value(), "--end"}})
+            if (given)
+                return Invalid(QStringLiteral("--period ne va pas avec %1.").arg(QLatin1String(option)));
+        line.begin = period->first;
+        line.end = period->last;
+    }
     // Equal days pass because the range is inclusive: both set to one day list that day alone.
     if (line.begin && line.end && *line.begin > *line.end)
         return Invalid(QStringLiteral("--begin (%1) est après --end (%2).")
@@ -161,7 +286,7 @@
     // Arguments are scanned left to right and each is tested against the options in list order
     // with IsOption, so "--end=X" is caught as well as "--end"; the first match names the message.
     for (const QString& arg : arguments)
-        for (const char* option : {"--pretty", "--samples", "--begin", "--end", "--check-plans"})
+        for (const char* option : {"--pretty", "--samples", "--begin", "--end", "--period", "--check-plans"})
             if (IsOption(arg, QLatin1StringView(option)))
                 return QString::fromLatin1(option);
     return std::nullopt;
@@ -210,10 +335,11 @@
 
 QString HelpText(const QString& program)
 {
-    // QString::arg replaces every %1, so the program name fills all four usage lines.
+    // QString::arg replaces every %1, so the program name fills all five usage lines.
     return QStringLiteral("Utilisation : %1 [NOM | --meter | --graph | --totals]\n"
                           "       %1 --record [--prometheus-textfile FICHIER]\n"
                           "       %1 --report [--json [--pretty] [--samples]] [--begin DATE] [--end DATE] [INTERFACE]\n"
+                          "       %1 --report [--json [--pretty] [--samples]] --period PÉRIODE [INTERFACE]\n"
                           "       %1 --report --check-plans [INTERFACE]\n"
                           "Tachymètre réseau : vitesses en direct dans la zone de notification,\n"
                           "statistiques enregistrées toutes les cinq minutes.\n\n"
@@ -235,6 +361,12 @@
                           "  --begin DATE, --end DATE\n"
                           "             avec --report : ne liste que les jours (et les mois) du premier au\n"
                           "             dernier jour donnés, AAAA-MM-JJ, inclus\n"
+                          "  --period PÉRIODE\n"
+                          "             avec --report, à la place de --begin et --end : ne liste que les\n"
+                          "             jours (et les mois) d'une année AAAA, d'un mois AAAA-MM, d'une\n"
+                          "             semaine ISO AAAA-Wnn ou d'un jour AAAA-MM-JJ ; jour, semaine, mois\n"
+                          "             et an désignent la période en cours, et suivis de -N (0 à 999) celle\n"
+                          "             d'il y a N périodes (mois-1 : le mois dernier)\n"
                           "  --check-plans\n"
                           "             avec --report : une ligne par forfait dont un seuil d'alerte est\n"
                           "             atteint, et le code de sortie 1 s'il y en a une (pour cron)\n"
